The usage tests cover billing-month periods, but not a prepaid allowance, which has no end. Please cover it: usage should count from the reset, even weeks later, with no projection and no earlier periods. Otherwise a regression for prepaid users would go unnoticed.

UsagePeriodKind has a Prepaid value, and UsageSettings::periodStart then holds the reset time. The usage headers treat this kind specially: the period's end is kNoEnd, ProjectedTotal gives -1, and PreviousPeriods has nothing to return. The tests for totals and projection probably all build their settings from a billing day, so none of these promises is pinned down. If ProjectedTotal began dividing by the length of an endless period, or PreviousPeriods began returning entries for it, no check here would fail.

I want a small PrepaidFrom helper that takes the reset time and leaves the other settings at their defaults, plus one test that uses it. Adding a period kind to the existing billing-day helper would burden its callers with an argument that means nothing to them. One test is enough, because the total, the projection and the earlier periods all follow from the same missing end and can share one set of records.

With the reset at noon on 20 March 2026, the test has three records: 50'000'000 bytes on 19 March, 4'000'000 down and 1'000'000 up on 21 March, and 2'000'000 bytes on 2 May. Checked on 10 May, the total must be 7'000'000. Counting the record from before the reset would give 57'000'000, while falling back to a month from the 1st would give just 2'000'000, so the expected figure rules out both mistakes. ProjectedTotal must give -1, and PreviousPeriods must be empty although three periods are requested and an older record exists.

I keep the early record on the day before the reset, not a few hours before it. The headers speak both of the moment of the reset and of periods that begin at local midnight, so how usage on the reset day itself is treated still has to be checked in PeriodAt, and this test should not settle it by accident. The zone is UTC, since daylight saving plays no part here. Only the tests gain anything; the program's behaviour is untouched.

@@ -26,6 +26,13 @@
     settings.billingDay = billingDay;
     settings.dataLimitMb = limitMb;
     settings.timeLimitHours = hours;
+    return settings;
+}
+
+UsageSettings PrepaidFrom(UnixTime reset) {
+    UsageSettings settings;
+    settings.period = UsagePeriodKind::Prepaid;
+    settings.periodStart = reset;
     return settings;
 }
 
@@ -102,6 +109,22 @@
               3'000'000'000);
 }
 
+TEST(UsageTotals, APrepaidAllowanceCountsFromItsResetAndHasNoEnd) {
+    const TimeZone zone("UTC");
+    const UsageSettings settings = PrepaidFrom(Utc("2026-03-20 12:00"));
+    const std::vector<HistoryRecord> records{
+        Record(Utc("2026-03-19 10:00"), Utc("2026-03-19 11:00"), 50'000'000, 0),  // before the reset
+        Record(Utc("2026-03-21 10:00"), Utc("2026-03-21 11:00"), 4'000'000, 1'000'000),
+        Record(Utc("2026-05-02 10:00"), Utc("2026-05-02 11:00"), 2'000'000, 0)};
+    const UnixTime now = Utc("2026-05-10 00:00");
+    const PeriodUsage usage = ComputePeriodUsage(records, {}, settings, now);
+    // Both records since the reset count, though a month and more lies between them.
+    EXPECT_EQ(usage.amount.Total(), 7'000'000);
+    // Without an end there is nothing to project to, and no period came before.
+    EXPECT_EQ(ProjectedTotal(usage, now), -1);
+    EXPECT_TRUE(PreviousPeriods(records, settings, now, 3).empty());
+}
+
 // The one CUsageAlerts object remembers what it has told, so the checks below depend on their
 // order.
 TEST(UsageAlerts, NinetyAndOneHundredPercentOnceEachPerPeriod) {
